The window test for the leaderboard only starts the program on a damaged board file. It checks that the file is kept aside, but a program that moved a healthy board aside as well would still satisfy it. Players would then lose sight of their scores without any test noticing. Please cover the healthy case in the same way: start the program with a valid board holding a couple of runs, open the scores from the main menu, and confirm that no damage is reported, no board is set aside, and the stored scores, seeds and dates are still there in the right order.

The existing window test fills `leaderboard.sqlite3` with 4096 bytes of `Z`, runs the program with a script that presses `scores` at frame 320, and expects standard error to contain "the file was damaged; it is kept as". Everything it proves concerns a file that SQLite cannot read. It says nothing about what the same start does to a board that is perfectly good.

That is a real gap, because moving a file aside is the most drastic thing the program does to a player's scores. Suppose the damage check became too eager and treated every existing file as damaged. For the garbage file the outcome would be exactly what the test wants, namely a message, a kept file and a fresh empty board. The test would stay green while a player with a valid board saw an empty list on the next start.

The remedy is a second case that differs from the first only in the content of the file. I want both cases to use the same frames, the same arguments and the same data folder, because then the damaged case also shows that this start really reaches the board file. Without that link, an intact board could survive simply because the program never opened it, and the new case would pass for the wrong reason.

So the setup should not be copied. Writing `settings.txt` and `play.jsonl`, setting `XDG_DATA_HOME`, starting the window and unsetting the variable again form one unit that depends only on the scratch folder and the display. I move it into `RunToBoard`, which returns the `WindowRun`. The comment about the menu being up from about frame 260 goes with it, since it explains the press at frame 320. The arguments stay as they are, including the quit after frame 391 and the screenshot at frame 390, so the damaged case runs the program as it does today.

The message text needs the same care, because the new case checks for its absence. A negative check with its own copy of the wording is fragile: if the program's sentence changed, the copy would never match and the check would pass without testing anything. With one constant, `kDamagedNotice`, used by both cases, a change of wording makes the damaged case fail first, and correcting the constant corrects both.

For the intact board I write the file with `SqliteLeaderboard` itself rather than with raw SQL, so the test holds no second description of the table. I give each `NewRun` an explicit date instead of calling `Stamp`, which makes the date something the test can compare exactly. The writing object lives in its own block, so its connection is closed before the program starts. That matters because the class gives up on a locked file after a short busy timeout, and the program should not meet a lock held by the test.

The order of writing is deliberate. The first run has score 3100 and seed 7, and the second has score 5400 and seed 8. `Top` promises the highest score first, so the expected list is 5400 and then 3100, the reverse of the order in which they were stored. With these two runs, a program that leaves the board alone gives two rows, while one that replaces it gives none and fails at the size check. Today no test in this place would tell those two programs apart, since the garbage file gives an empty board under either of them.

After the run I open the board again in the default mode, which is the mode the header describes for the game's own board. In that mode `DamagedBoard` names a board moved aside by this opening or an earlier one, as long as it is still kept there, so an empty result covers a move made by the program just before. The default mode would also create a missing file, but that cannot hide a loss, because a newly created board has no rows and the size check expects exactly two. The warning sink adds a failure for any warning, so trouble while writing or reading the board does not go by silently either.

I considered adding pixel checks to the intact case, such as no orange in the strip from y 175 to 205. The damaged case shows what that strip looks like with a warning in it, but it does not settle what a board with runs draws there, and a highlighted row could probably have a similar colour. A check built on a guess about the layout would be brittle, and the stored rows answer the question I care about directly. The picture checks for the damaged board remain as they are, with more than 300 orange pixels and a spread of at most 12.

Two smaller conditions carry over. The new case needs an X server just like the first one, so it skips with `whyNot` when there is no display. It also uses its own scratch folder, so neither case can find the other's files. The program's exit code is asserted before anything else about the run, with standard error attached, because a crash would otherwise appear as a confusing complaint about rows.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program reports when it moves a damaged board aside.
+constexpr const char* kDamagedNotice = "the file was damaged; it is kept as";
 
 struct Box {
     std::uint32_t left, top, right, bottom;  // pixels from the top left
@@ -53,7 +56,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The main menu is up from about frame 260 on; its scores button opens the board over it.
+// Runs the program on the board in the folder's data/twintilt until the scores are open, and keeps their
+// picture as board.png. The main menu is up from about frame 260 on; its scores button opens the board
+// over it.
+testing::WindowRun RunToBoard(const fs::path& folder, const std::string& display) {
+    std::ofstream(folder / "settings.txt") << "tutorialDone=1\n";
+    std::ofstream(folder / "play.jsonl")
+        << "{\"frame\": 320, \"press\": \"scores\"}\n{\"frame\": 500, \"focus\": true}\n";
+    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    auto run = testing::WindowRun::Start(
+        {"--quit-after", "391", "--script", (folder / "play.jsonl").string(), "--settings",
+         (folder / "settings.txt").string(), "--screenshot", "390:" + (folder / "board.png").string()},
+        display, (folder / "errors.txt").string());
+    unsetenv("XDG_DATA_HOME");
+    return run;
+}
+
 TEST(LeaderboardWindow, ADamagedBoardIsKeptAsideAndTheBoardSaysSoOverAHiddenMenu) {
     const testing::XServer& x = testing::XServer::Shared();
     if (x.display.empty()) GTEST_SKIP() << x.whyNot;
@@ -63,17 +81,9 @@
     fs::create_directories(boards);
     const std::string garbage(4096, 'Z');
     std::ofstream(boards / "leaderboard.sqlite3", std::ios::binary) << garbage;
-    std::ofstream(folder / "settings.txt") << "tutorialDone=1\n";
-    std::ofstream(folder / "play.jsonl")
-        << "{\"frame\": 320, \"press\": \"scores\"}\n{\"frame\": 500, \"focus\": true}\n";
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    const auto run = testing::WindowRun::Start(
-        {"--quit-after", "391", "--script", (folder / "play.jsonl").string(), "--settings",
-         (folder / "settings.txt").string(), "--screenshot", "390:" + (folder / "board.png").string()},
-        x.display, (folder / "errors.txt").string());
-    unsetenv("XDG_DATA_HOME");
+    const auto run = RunToBoard(folder, x.display);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.errors.find("the file was damaged; it is kept as"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(kDamagedNotice), std::string::npos) << run.errors;
 
     std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(boards)) {
@@ -93,5 +103,38 @@
     EXPECT_LE(SpreadIn(*shot, {300, 250, 980, 550}), 12);
 }
 
+TEST(LeaderboardWindow, AnIntactBoardStaysInPlaceWithItsRuns) {
+    const testing::XServer& x = testing::XServer::Shared();
+    if (x.display.empty()) GTEST_SKIP() << x.whyNot;
+    const ScratchFolder scratch{"board-window-intact"};
+    const fs::path& folder = scratch.Path();
+    const fs::path board = folder / "data" / "twintilt" / "leaderboard.sqlite3";
+    fs::create_directories(board.parent_path());
+    const auto warn = [](const std::string& warning) { ADD_FAILURE() << warning; };
+    {
+        // Closed again before the program starts, so that it finds the file unlocked.
+        SqliteLeaderboard before(warn);
+        ASSERT_TRUE(before.Open(board));
+        ASSERT_TRUE(before.Write({3100, 7, "", "2024-05-01T12:34:56Z"}) == SqliteLeaderboard::Written::Yes);
+        ASSERT_TRUE(before.Write({5400, 8, "", "2024-05-02T12:34:56Z"}) == SqliteLeaderboard::Written::Yes);
+    }
+    const auto run = RunToBoard(folder, x.display);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors.find(kDamagedNotice), std::string::npos) << run.errors;
+
+    // Opened as the game's own board, which also finds a board moved aside earlier.
+    SqliteLeaderboard after(warn);
+    ASSERT_TRUE(after.Open(board));
+    EXPECT_FALSE(after.DamagedBoard().has_value());
+    const std::vector<SqliteLeaderboard::Row> rows = after.Top(10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].score, 5400);
+    EXPECT_EQ(rows[0].seed, 8u);
+    EXPECT_EQ(rows[0].date, "2024-05-02T12:34:56Z");
+    EXPECT_EQ(rows[1].score, 3100);
+    EXPECT_EQ(rows[1].seed, 7u);
+    EXPECT_EQ(rows[1].date, "2024-05-01T12:34:56Z");
+}
+
 }  // namespace
 }  // namespace twintilt
